The star-name reader and the Mac Roman conversion do their work for every line and every character, so that is where any speed-up would go. The tests would let some wrong shortcuts through. They do not cover a book whose number merely contains an IAU reference's digits, an IAU number listed first, or an IAU name that follows another name of the same star. They also lack a plain ASCII name, a name with one unwritable character at its end, and direct checks of the code point walk. Please cover these cases, leaving the program's behaviour as it is.

The request is about speed, but this is a test file, so nothing here runs in the data builders. What I can do here is make it safe to speed up the real path. That path is the matching of reference numbers on each line of the names file, and the conversion of each name one code point at a time. A faster version of either is useful only if it gives the same results, and the present cases leave room for a faster version that does not.

I start with the reference numbers. In the lines around the fixture the catalogue is number 6, and the names that count carry lists such as "1,2,6" and "2,6", where the 6 stands at the end. "Sirrah" carries just 2 and must not count. The tempting shortcut is to search the list as text for the digit, or to look only at its last number, instead of splitting it and looking up each number. Both shortcuts give the right answer for these three lists.

To rule them out, the reference fixture gets two more books, numbered 16 and 64, so that 6 appears once as the last digit and once as the first. HIP 9640 then gets "Almaak" with "16,64", followed by "Almach" with "2,6". HIP 5447 gets "Mirach" with "6,2", where the IAU's number comes first. The comment above the references has to mention the two extra books, because it describes what the list holds.

Here is how a text search for "6" behaves on HIP 9640. With the new fixture it accepts "Almaak", because "16,64" contains the digit. It then treats "Almach" as a further IAU name of a star that already has one. The map holds "Almaak And" where the test expects "Almach And", and `secondNames` becomes 2 where the test expects 1. A reader that looks only at the last number fails elsewhere: it sees 2 for "Mirach" and loses HIP 5447 altogether. The correct reader adds exactly two entries to `expected`, and both counters stay at 1.

The pair of names for HIP 9640 also pins down a question of order. For HIP 677 the IAU's name comes first and the book's name second, so a reader that keeps the first name it meets and checks the reference afterwards would get that star right. With "Almaak" in front, the reference has to be checked before the star is marked as named. The header says that `secondNames` counts IAU names of a star that already has one, so a book's name in front must not raise it.

Next comes the conversion. The obvious speed-up for `TransliterateToMacRoman` is to copy plain ASCII straight through and to take the slow branch only for other bytes. The errors to expect are at the switch between the two. I therefore add "Alpheratz", which is nothing but ASCII, and "Cyg β", where the Greek letter comes after a plain run and ends the text. "π¹ Ori" is two non-ASCII characters in a row and must become "pi1 Ori". "Mönch α" mixes a letter that Mac Roman has with one that has to be spelled, and its expected bytes are M, 0x9A, "nch alpha".

The failing side needs a case too. The existing "天大将军" fails on its very first character, so code that tests only the beginning of the text would pass it. "Bibhā 天" converts well up to its last character and must still return false. The loop already handles a null `macRoman` by checking the return value alone, and I keep it that way. I have no ground for expecting particular contents in `out` after a failure.

The same failure matters one level up. `UseIAUProperNames` answers how many names could not be written in Mac Roman and were left out, so I give it a test with "Menkar 天" for HIP 14135 between two names that can be written. The answer must be 1. The star must keep its Bayer code "a" and have an empty proper name, without the "Menkar" that had already been converted. I build `IAUStarNames` in memory, because the files add nothing to this question. I also start the star with an empty proper name, so that the test is about the left-out name and not about clearing an older one.

Underneath all this is `NextCodePoint`, which takes one step per character. For "aη天" it must return 0x61, 0x3B7 and 0x5929 and leave the index at 1, 3 and 6, since the characters take one, two and three bytes. For a lone 0xCE, a lead byte without its continuation, it must return -1. I do not check the index after that, because the header promises only the return value there.

I decided against a timing test. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the code, while exact results hold everywhere. I could also write the fixture files once for all tests, but that would save very little and would make the tests depend on shared state. The new expectations follow from the documented behaviour of these functions, so they should pass with the program as it stands. The existing checks all stay, and only the fixtures, the `expected` map and the `kCases` table grow.

@@ -17,20 +17,26 @@
 
 // Lines of reference.fab: two books, the IAU's catalogue (named in the description), its
 // first NameExoWorlds campaign (named only by its address on iau.org), and a description
-// with "IAU" inside a word, which does not count.
+// with "IAU" inside a word, which does not count; then two more books, whose numbers hold
+// the digit of the IAU's catalogue (6) and do not count either.
 constexpr const char* kReferences =
     "# Reference file\n"
     "  1|Kunitzsch, P.; Smart T. (2006). \"A Dictionary of Modern star Names\"|\n"
     "  2|Allen, R. H. (1963). \"Star Names: Their Lore and Meaning\"|\n"
     "  4|Final Results of NameExoWorlds Public Vote Released|http://www.iau.org/news/pressreleases/detail/iau1514/\n"
     "  6|IAU Catalog of Star Names (IAU-CSN)|http://www.pas.rochester.edu/~emamajek/WGSN/IAU-CSN.txt\n"
-    "  9|MIAUX atlas|https://example.org/iau.org/\n";
+    "  9|MIAUX atlas|https://example.org/iau.org/\n"
+    " 16|An atlas of bright stars|\n"
+    " 64|A handbook of star lore|\n";
 
 constexpr const char* kStarNames =
     "# star names by constellation\n"
     "# Andromeda (And)\n"
     "   677|_(\"Alpheratz\") 1,2,6\n"
     "   677|_(\"Sirrah\") 2\n"
+    "  5447|_(\"Mirach\") 6,2\n"
+    "  9640|_(\"Almaak\") 16,64\n"
+    "  9640|_(\"Almach\") 2,6\n"
     "  7607|_(\"Nembus\") 2,6\n"
     "# Cetus (Cet)\n"
     " 14135|_(\"Menkar\") 1,2,6\n"
@@ -61,7 +67,8 @@
   std::map<long, std::string> got;
   for (const auto& [hip, name] : names.byHip) got[hip] = name.utf8 + " " + name.constellation;
   const std::map<long, std::string> expected = {{677, "Alpheratz And"},  {7607, "Nembus And"}, {14135, "Menkar Cet"},
-                                                {48711, "Bibhā Sex"},    {14328, "Misam Per"}};
+                                                {48711, "Bibhā Sex"},    {14328, "Misam Per"}, {5447, "Mirach And"},
+                                                {9640, "Almach And"}};
   EXPECT_EQ(got, expected);
   EXPECT_EQ(names.secondStars, 1);  // Menkar for HIP 99999
   EXPECT_EQ(names.secondNames, 1);  // HIP 14328's second IAU name
@@ -96,6 +103,37 @@
   EXPECT_EQ(names.at(48711).constellation, "Sex");
 }
 
+TEST(IAUProperNames, ANameWithoutAMacRomanFormIsCountedAndLeftOut) {
+  IAUStarNames iau;
+  iau.byHip[7607] = {"Nembus", "And"};
+  iau.byHip[14135] = {"Menkar 天", "Cet"};  // only its last character has no form
+  iau.byHip[48711] = {"Bibhā", "Sex"};
+  std::map<long, CelestialStarName> names = {{7607, {"", "", "51", "And"}}, {14135, {"", "a", "92", "Cet"}}};
+  EXPECT_EQ(UseIAUProperNames(iau, names), 1);
+  EXPECT_EQ(names.at(7607).proper, "Nembus");
+  EXPECT_EQ(names.at(7607).flamsteed, "51");
+  ASSERT_EQ(names.count(14135), 1u);
+  EXPECT_EQ(names.at(14135).proper, "") << "no part of the name is kept";
+  EXPECT_EQ(names.at(14135).bayer, "a");
+  ASSERT_EQ(names.count(48711), 1u);
+  EXPECT_EQ(names.at(48711).proper, "Bibha");
+}
+
+TEST(Utf8CodePoints, EachStepPassesTheBytesOfOneCodePoint) {
+  const std::string text = "aη天";  // one, two and three bytes
+  std::size_t i = 0;
+  EXPECT_EQ(NextCodePoint(text, i), 0x61);
+  EXPECT_EQ(i, 1u);
+  EXPECT_EQ(NextCodePoint(text, i), 0x3B7);
+  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(NextCodePoint(text, i), 0x5929);
+  EXPECT_EQ(i, text.size());
+
+  const std::string cut = "\xCE";  // a first byte without its second
+  i = 0;
+  EXPECT_EQ(NextCodePoint(cut, i), -1);
+}
+
 TEST(MacRomanTransliteration, SpellsWhatMacRomanLacksAndNeverWritesAQuestionMark) {
   struct Case {
     const char* utf8;
@@ -111,6 +149,11 @@
       {"Sāmaya", "Samaya"},
       {"Mönch", "M\x9A" "nch"},  // Mac Roman's ö
       {"Tupã", "Tup\x8B"},        // and ã
+      {"Alpheratz", "Alpheratz"},  // plain ASCII stays as it is
+      {"Cyg β", "Cyg beta"},       // a letter to spell after plain ones, at the end
+      {"π¹ Ori", "pi1 Ori"},
+      {"Mönch α", "M\x9A" "nch alpha"},
+      {"Bibhā 天", nullptr},  // one character without a form is enough, even the last
       {"天大将军", nullptr},
   };
   for (const Case& c : kCases) {
